The sound and music switches go wrong when a listener acts on the settings while a switch is being announced. If it sets the same switch again, the outer call then saves its older value over the newer one, so the next start brings back the wrong state. If it calls `ReadPrefs`, the switch falls back to the old stored value. If it calls `reset`, the store is still written afterwards. The latest setting of a switch should hold in memory and in the store, and a reset should leave the store alone. Listeners should still be told before the switch is saved.

`SetSoundEnabled` and `SetMusicEnabled` do the same things in the same order: they assign the field, raise the event, then write `BoolToInt(value)` under the key and save. While the listeners run, the field therefore holds the new value and the store holds the old one. The existing comment says so, but nothing in the code accounts for what a listener may do to the settings in that time.

The first failure is a nested set. Suppose the sound switch is off, `SetSoundEnabled(true)` is called, and a listener answers by calling `SetSoundEnabled(false)`. The inner call sets `isSoundEnabled` to false, writes 0 under `SOUND_KEY` and saves. Control then returns to the outer call, whose `value` is still true, so it writes 1 and saves again. The field says off and the store says on. Nothing looks wrong until the next `ReadPrefs`, which turns the sound back on.

The second failure is a read in the same window. Suppose the store holds 1 for music and `SetMusicEnabled(false)` raises its event. If a listener ends up in `ReadPrefs`, `getInt` returns 1 and `isMusicEnabled` goes back to true. Later listeners then read the old state, and the outer call finally writes 0, so the field and the store disagree the other way round. This is not far-fetched, because the first music player calls `ReadPrefs` when it is created, and a listener could plausibly be what creates it.

The third case is `reset`. Its comment promises that the store is left alone, yet when a listener calls it, the setter that is still raising goes on to write its argument and save. All three cases have one cause: the code keeps no record that a switch has a value in its field which the store does not have yet.

The obvious remedy is to save before raising, as the volume setters do. I reject it because the header documents that the switch events are raised before the switch is saved, and a listener may rely on finding the old stored value. Swapping the order would cure the nested set by breaking that contract.

A smaller remedy is to keep the order and write the field instead of the argument after the raise. That handles the nested set, but it makes the `ReadPrefs` case worse. The field would be back at the old value when the setter writes it, so the user's choice would be lost from the store as well. It would also write false after a `reset`. A correct solution has to know whether the value is still waiting to be saved, not just what the field contains at that moment.

So I give each switch an `unsaved` flag, kept in a small `Switch` struct with its key, its field and its event. `set` assigns the field, marks the switch unsaved and raises. Whichever call saves first clears the flag, and a call that finds the flag already cleared returns without touching the store. One boolean is enough at any nesting depth, because the innermost call finishes first and holds the newest value. Both switches follow the same rule, so one `set` and one `read` serve them both and the two public setters only pick the switch.

With this in place, the first example ends differently. The inner call writes 0 and clears `unsaved`; the outer call sees the cleared flag and returns, so the field is false and the store holds 0. In the second example, `read` finds the music switch unsaved and leaves `isMusicEnabled` at false, and the outer call then writes 0, so both agree. When no listener touches the settings, a set still assigns, raises, writes and saves in the same order as before.

`reset` has to clear both flags. That puts this process-wide state back to its start value, and it also makes a setter that is still raising skip its write, as the comment on `reset` promises. If a listener throws, the flag stays true until the next set of that switch or the next reset. That is still accurate, since the field then really is newer than the store, and a later `ReadPrefs` keeps it.

The volumes need none of this. `SetSoundVolume` raises last, when the field and the store already agree, and `SetMusicVolume` documents the same order in the header. `ReadPrefs` therefore keeps reading both volumes directly from the store with `DEFAULT_VOLUME`. For the switches, a missing key still reads as 1, and a stored 0 or negative number still means off. The two `Switch` objects are function-local statics, so they bind to the event objects on first use and do not depend on the order of static initialisation.

A test should pin down each case for both switches. A listener that sets the opposite value once, with its own guard against endless recursion, should leave the field and the stored integer equal to the inner value. A listener that calls `ReadPrefs` should still see the new value, and the store should hold it after the setter returns. A listener that calls `reset` should leave the stored integer as it was before the set. One more check should confirm that an ordinary listener still finds the old integer in the store during the raise, because that is the order this change must preserve.

@@ -1,5 +1,6 @@
 // The settings' setters: switches raise their event, then write and save; volumes write and
-// save, then raise, so a listener to a volume finds it saved already.
+// save, then raise, so a listener to a volume finds it saved already. A switch that a listener
+// sets again is saved by the inner call alone.
 #include "audio/user_settings.hpp"
 
 #include "engine/core/class_state.hpp"
@@ -26,6 +27,49 @@
 constexpr const char* SOUND_VOLUME_KEY = "sound_vol";
 constexpr const char* MUSIC_VOLUME_KEY = "music_vol";
 constexpr float DEFAULT_VOLUME = 0.5f;
+
+// A switch is saved only after its listeners have run, so during the raise the store still holds
+// the old value. `unsaved` is true for that time.
+struct Switch {
+    const char* key;
+    bool& field;
+    UserSettings::ChangeSettingsEvent& changed;
+    bool unsaved = false;
+
+    // Keeps a value that is not saved yet: the one in the store is older.
+    void read(const engine::SettingsStore& store) {
+        if (unsaved) {
+            return;
+        }
+        // A missing key reads as 1, which is on; a stored 0 or negative number is off.
+        field = UserSettings::IntToBool(store.getInt(key, 1));
+    }
+
+    // The event carries no value, so the field must be set before raising for listeners to read
+    // the new state.
+    void set(bool value) {
+        field = value;
+        unsaved = true;
+        changed.raise();
+        // Cleared by a listener that set the switch again, whose newer value is saved already, or
+        // by one that reset the settings, after which the store is left alone.
+        if (!unsaved) {
+            return;
+        }
+        engine::SettingsStore& store = engine::Settings::instance();
+        store.setInt(key, UserSettings::BoolToInt(value));
+        store.save();
+        unsaved = false;
+    }
+};
+Switch& soundSwitch() {
+    static Switch sound{SOUND_KEY, UserSettings::isSoundEnabled, events().sound};
+    return sound;
+}
+Switch& musicSwitch() {
+    static Switch music{MUSIC_KEY, UserSettings::isMusicEnabled, events().music};
+    return music;
+}
 }  // namespace
 
 UserSettings::ChangeSettingsEvent& UserSettings::SoundChanged() {
@@ -42,7 +86,8 @@
 }
 
 // Drops the listeners before the fields change and raises nothing. The store is left alone, so
-// ReadPrefs can bring the saved values back.
+// ReadPrefs can bring the saved values back; a switch setter whose listener calls this writes
+// nothing to it afterwards.
 void UserSettings::reset() {
     events().sound.clear();
     events().music.clear();
@@ -52,35 +97,26 @@
     isMusicEnabled = false;
     soundVolume = 0.0f;
     musicVolume = 0.0f;
+    soundSwitch().unsaved = false;
+    musicSwitch().unsaved = false;
 }
 
 // The first MusicPlayer calls this when created, but SoundPlayer does not: sounds count as
 // switched off until it has run.
 void UserSettings::ReadPrefs() {
     const engine::SettingsStore& store = engine::Settings::instance();
-    // A missing key reads as 1, which is on; a stored 0 or negative number is off.
-    isSoundEnabled = IntToBool(store.getInt(SOUND_KEY, 1));
-    isMusicEnabled = IntToBool(store.getInt(MUSIC_KEY, 1));
+    soundSwitch().read(store);
+    musicSwitch().read(store);
     soundVolume = store.getFloat(SOUND_VOLUME_KEY, DEFAULT_VOLUME);
     musicVolume = store.getFloat(MUSIC_VOLUME_KEY, DEFAULT_VOLUME);
 }
 
-// The event carries no value, so the field must be set before raising for listeners to read the
-// new state. The store still holds the old one at that moment.
 void UserSettings::SetSoundEnabled(bool value) {
-    isSoundEnabled = value;
-    SoundChanged().raise();
-    engine::SettingsStore& store = engine::Settings::instance();
-    store.setInt(SOUND_KEY, BoolToInt(value));
-    store.save();
+    soundSwitch().set(value);
 }
 
 void UserSettings::SetMusicEnabled(bool value) {
-    isMusicEnabled = value;
-    MusicChanged().raise();
-    engine::SettingsStore& store = engine::Settings::instance();
-    store.setInt(MUSIC_KEY, BoolToInt(value));
-    store.save();
+    musicSwitch().set(value);
 }
 
 // Raised last, so a listener finds the new volume in both the field and the store.
